The AppInfo.ini tests leave documented behaviour unchecked. Loads that succeed always start from a fresh record, so stale values surviving a reload would go unnoticed. Please cover reloading over a used record, fallbacks of the version integers, zero and fractional list counts, and an OEM key in the wrong section. Also cover which folder is searched, including a Japanese one, and Shift JIS text containing backslash bytes. On the settings side, check near-miss OEM names, that the brand affects just the flag and colours, default settings, rejected or fixed init-file patterns, and combined width and precision. The program's behaviour must not change.

The weakest point in these tests is the starting state of the record. In the DataListCnt loop, `r` is a default-constructed `ApplicationInfo`, and its `zaimuDataListCnt` is already 120 before `LoadAppInfo` runs. The first case gives no DataListCnt at all and expects 120. That check passes whether the loader assigns the fallback or simply skips an absent key.

With concrete values, take the empty Zaimu text. Under the present lines, a loader that skipped the key would leave 120 in a fresh record and the case would pass. If the loop starts from `sentinel()`, the field holds 7, so the same loader would leave 7 and fail, while a correct loader writes 120. The check on `companyName` has the same blind spot, because a fresh record already holds an empty name.

The sentinel itself is too thin for this job. It changes only `oem` and `zaimuDataListCnt`, so it says nothing about a company name or a menu text that survives. I give it a non-default value in each section, plus `verMajorDiff`, whose fallback is 0 where the list count falls back to 120. The tests for failed loads become sharper without any change to their own assertions, since they already compare whole records.

I considered setting each field of the sentinel, but that would be a second long field list to maintain. One or more fields per section is a reasonable middle: it catches a section that is skipped, though not a single forgotten key in a section that is otherwise read. The complete key-to-field mapping belongs to a test that supplies the keys, not to the sentinel.

A separate test then loads a file with nothing but an OEM over the sentinel and compares the whole record with a default one whose `oem` is "X". This follows from the comment on `ApplicationInfo`, which says that an absent key reads as empty text or as the integer fallback. The header comment and the comment on the sentinel both describe the old, narrower use, so they have to be reworded.

For integers, I add two list counts. Zero must stay 0, because treating a parsed zero as a missing key is an easy mistake and would give 120. The text "1.5" has trailing characters after the 1, so it takes 120 just as "12x" does. I leave out numbers beyond the 32-bit range, since `LoadAppInfo`'s contract does not say what they give.

The version integers get their own table. The loop only ever feeds "one" to VerMajorDiff and never looks at the minor or revision number. The new cases mix good and bad values: with VerMajorDiff=4, VerMinorDiff=x and VerRevDiff=6 the result must be 4, 0 and 6. A bad value in one key therefore cannot disturb its neighbours, and a mix-up between the three fields shows as well.

The NoOem table lacks a file in which OEM exists but sits in the wrong section. The contract names the OEM key of `[Application]`, so an OEM under `[Zaimu]` or `[Company]` must still give `NoOem` and reset the record. I also add an `[Application]` section with no keys. These fit the existing loop as plain strings and need no new assertion.

In the missing-file test, the second load, after the rename to lower case, checks only the result. I add the comparison with the sentinel there, so that both ways of reaching `Missing` prove that the record is untouched.

Where the file is looked for also deserves a test. `LoadAppInfo` promises the folder of the program path, so I load from a subfolder while the file lies in the parent and expect `Missing`. Then I give the subfolder its own file and expect each folder to yield its own OEM, once under a different program name. A loader that climbed to the parent folder would fail the first check.

`TempFolder` already offers a Japanese folder name with a blank and an ideographic space, so I use it for one load. The company name in that file contains 表 and ソ, whose second Shift JIS byte is 0x5C, the same value as a backslash. Code that interpreted backslashes byte by byte would damage such a name. I build that file with `Utf8ToSjis`, as the fixture does for its own.

For the OEM cases, the loop checks the flag and the three colours one by one, which leaves the other settings unobserved. The file in that loop gives only the OEM key, so I can build the full expected `FrameworkSettings` from defaults plus those four values and compare it whole. I keep the individual checks because they name the wrong colour directly. `OemFlagFor` is also called directly, with each spelling and with one extra character before or after it, because its contract requires an exact match.

`ApplyAppInfo` is tested with one init-file pattern, "ZINIT%d.FDB". I add a table that compares the five names for a padded pattern, a fixed name and two rejected patterns. With "ZINIT%.3d.FDB" the first name is "ZINIT011.FDB"; with "ZINIT%s.FDB" all five are empty, while `dataFile` still holds "ZACC.FDB". A default record must give default settings, which ties the two separately declared defaults of 120 together.

The placeholder table tries width and precision only separately. Combined, "Z%5.3d|" with 7 must give "Z  007|", because precision produces 007 and width then pads it to five characters. With the minus sign the same value gives "Z007  |". I also pin that both numbers are minimums, that "%%d" is not counted as a placeholder, and that a valid "%d" does not rescue a pattern that also holds "%s". I stay away from the most negative 32-bit value and from half-finished placeholders such as a bare width, because the contract does not spell those out clearly enough to assert.

@@ -2,8 +2,8 @@
  * Tests LoadAppInfo, which reads AppInfo.ini beside the program into an ApplicationInfo and
  * reports Read, NoOem, Missing or Unreadable. It also tests ApplyAppInfo, which turns that record
  * into framework settings and OEM colours, and FormatDataFileName's printf-like placeholder. The
- * fixture writes the file in a temporary folder. A sentinel record shows whether a failed load
- * leaves the caller's record alone or resets it.
+ * fixture writes the file in a temporary folder. A sentinel record shows whether a load leaves the
+ * caller's record alone, resets it or replaces all of it.
  */
 #include "app/app_info.h"
 #include "platform/sjis.h"
@@ -25,12 +25,17 @@
         // Test texts are written in UTF-8 and converted to Shift JIS before they reach the file.
         test::WriteBytes(folder_ / "AppInfo.ini", Utf8ToSjis(utf8));
     }
-    // Two fields differ from their defaults, so a comparison tells a record left alone from one
-    // reset to defaults.
+    // Every section has a field that differs from its default, and so has each integer fallback
+    // (0 and 120). A comparison tells a record left alone from one reset to defaults, and it finds
+    // old values that survive a successful load.
     ApplicationInfo sentinel() const {
         ApplicationInfo r;
-        r.oem = "untouched";
-        r.zaimuDataListCnt = 7;
+        r.oem = "untouched", r.since = "1999", r.verMajorDiff = 9;
+        r.companyName = "元の会社";
+        r.zaimuDataFile = "OLD.FDB", r.zaimuDataListCnt = 7;
+        r.eChoboDataDir = "OldEChobo", r.tenkeiHomeDir = "OldTenkei";
+        r.suitochoDataDir = "OldSuito", r.menuDataCon = "old";
+        r.webTenkeiServer = "old.example";
         return r;
     }
 
@@ -96,6 +101,9 @@
         {"DataListCnt=12x\r\n", 120},
         {"DataListCnt= 50 \r\n", 50},
         {"DataListCnt=-3\r\n", -3},
+        // Zero is a value of its own and is not taken for an absent key.
+        {"DataListCnt=0\r\n", 0},
+        {"DataListCnt=1.5\r\n", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zaimu);
@@ -103,12 +111,47 @@
         // lines changed.
         writeAppInfo(std::string("[Application]\r\nOEM=X\r\nVerMajorDiff=one\r\n[Zaimu]\r\n") +
                      c.zaimu);
-        ApplicationInfo r;
+        // A fresh record already holds the fallbacks, so the load starts from other values.
+        ApplicationInfo r = sentinel();
         ASSERT_EQ(LoadAppInfo(programPath(), r), AppInfoResult::Read);
         EXPECT_EQ(r.zaimuDataListCnt, c.dataListCnt);
         EXPECT_EQ(r.verMajorDiff, 0);
         EXPECT_EQ(r.companyName, "");
     }
+}
+
+// The three version integers fall back to 0, each on its own: a bad value in one key leaves the
+// other two as the file gives them.
+TEST_F(AppInfoTest, VersionIntegersFallBackToZeroIndependently) {
+    struct Case {
+        const char* versions;
+        std::int32_t verMajor, verMinor, verRev;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"VerMajorDiff=\r\nVerMinorDiff=abc\r\nVerRevDiff=12x\r\n", 0, 0, 0},
+        {"VerMajorDiff=4\r\nVerMinorDiff=x\r\nVerRevDiff=6\r\n", 4, 0, 6},
+        {"VerMinorDiff=-3\r\n", 0, -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.versions);
+        writeAppInfo(std::string("[Application]\r\nOEM=X\r\n") + c.versions);
+        ApplicationInfo r = sentinel();
+        ASSERT_EQ(LoadAppInfo(programPath(), r), AppInfoResult::Read);
+        EXPECT_EQ(r.verMajorDiff, c.verMajor);
+        EXPECT_EQ(r.verMinorDiff, c.verMinor);
+        EXPECT_EQ(r.verRevDiff, c.verRev);
+    }
+}
+
+// Keys absent from the file do not keep what the caller's record held before.
+TEST_F(AppInfoTest, ReadReplacesTheWholeRecord) {
+    writeAppInfo("[Application]\r\nOEM=X\r\n");
+    ApplicationInfo r = sentinel();
+    ASSERT_EQ(LoadAppInfo(programPath(), r), AppInfoResult::Read);
+    ApplicationInfo e;
+    e.oem = "X";
+    EXPECT_EQ(r, e);
 }
 
 // A missing, empty or blank OEM, or an empty file, gives NoOem and resets the record to defaults.
@@ -118,6 +161,10 @@
         "[Application]\r\nOEM=\r\nSince=2001\r\n",
         "[Application]\r\nOEM=   \r\n",
         "[Application]\r\nSince=2001\r\n",
+        "[Application]\r\n",
+        // An OEM key of another section does not count.
+        "[Zaimu]\r\nOEM=X\r\n",
+        "[Company]\r\nOEM=X\r\n[Application]\r\nSince=2001\r\n",
         "",
     };
     for (const char* file : files) {
@@ -139,6 +186,35 @@
     writeAppInfo("[Application]\r\nOEM=X\r\n");
     std::filesystem::rename(folder_ / "AppInfo.ini", folder_ / "appinfo.ini");
     EXPECT_EQ(LoadAppInfo(programPath(), r), AppInfoResult::Missing);
+    EXPECT_EQ(r, sentinel());
+}
+
+// The file is taken from the program's own folder and not from the folder above it. The name of
+// the program file does not matter.
+TEST_F(AppInfoTest, LooksOnlyInTheFolderOfTheProgram) {
+    const std::filesystem::path below = folder_ / "below";
+    std::filesystem::create_directory(below);
+    writeAppInfo("[Application]\r\nOEM=X\r\n");
+    ApplicationInfo r = sentinel();
+    EXPECT_EQ(LoadAppInfo((below / "verda-rendo").string(), r), AppInfoResult::Missing);
+    EXPECT_EQ(r, sentinel());
+    // With a file in both folders, each program path reads its own.
+    test::WriteBytes(below / "AppInfo.ini", Utf8ToSjis("[Application]\r\nOEM=Y\r\n"));
+    EXPECT_EQ(LoadAppInfo((below / "verda-rendo").string(), r), AppInfoResult::Read);
+    EXPECT_EQ(r.oem, "Y");
+    EXPECT_EQ(LoadAppInfo((folder_ / "other-program").string(), r), AppInfoResult::Read);
+    EXPECT_EQ(r.oem, "X");
+}
+
+// The folder name holds Japanese characters, a blank and an ideographic space. In the company
+// name, the second Shift JIS byte of 表 and of ソ is 0x5C, the backslash.
+TEST_F(AppInfoTest, ReadsJapaneseTextFromAJapaneseFolder) {
+    const test::TempFolder folder(test::FolderNaming::Japanese);
+    test::WriteBytes(folder / "AppInfo.ini",
+                     Utf8ToSjis("[Application]\r\nOEM=X\r\n[Company]\r\nName=表計算ソフト\r\n"));
+    ApplicationInfo r;
+    ASSERT_EQ(LoadAppInfo((folder / "verda-rendo").string(), r), AppInfoResult::Read);
+    EXPECT_EQ(r.companyName, "表計算ソフト");
 }
 
 TEST_F(AppInfoTest, UnreadableFileGivesMinusTen) {
@@ -179,6 +255,16 @@
         EXPECT_EQ(s.clientColor2, c.clientColor2);
         EXPECT_EQ(s.totalColor, c.totalColor);
         EXPECT_EQ(s.activeColor, c.activeColor);
+        // The file gives no other key, so everything but the flag and the colours is at its
+        // default, whatever the OEM.
+        FrameworkSettings e;
+        e.oemFlag = c.flag, e.clientColor2 = c.clientColor2;
+        e.totalColor = c.totalColor, e.activeColor = c.activeColor;
+        EXPECT_EQ(s, e);
+        // The identifier is compared whole: one more character at either end clears the flag.
+        EXPECT_EQ(OemFlagFor(c.oem), c.flag);
+        EXPECT_EQ(OemFlagFor(std::string(c.oem) + " "), 0);
+        EXPECT_EQ(OemFlagFor(std::string("X") + c.oem), 0);
     }
 }
 
@@ -207,6 +293,37 @@
     EXPECT_EQ(s, e);
 }
 
+TEST(ApplyAppInfoTest, DefaultRecordGivesDefaultSettings) {
+    EXPECT_EQ(ApplyAppInfo(ApplicationInfo()), FrameworkSettings());
+}
+
+// A pattern without a placeholder names the same file for all five data kinds. A rejected pattern
+// empties the five names and leaves the other file names alone.
+TEST(ApplyAppInfoTest, InitFilePatternDecidesAllFiveNames) {
+    struct Case {
+        const char* pattern;
+        const char* names[5];
+    };
+    const Case cases[] = {
+        {"ZINIT%.3d.FDB",
+         {"ZINIT011.FDB", "ZINIT021.FDB", "ZINIT022.FDB", "ZINIT023.FDB", "ZINIT031.FDB"}},
+        {"ZINIT.FDB", {"ZINIT.FDB", "ZINIT.FDB", "ZINIT.FDB", "ZINIT.FDB", "ZINIT.FDB"}},
+        {"ZINIT%s.FDB", {"", "", "", "", ""}},
+        {"%d-%d.FDB", {"", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ApplicationInfo r;
+        r.zaimuDataFile = "ZACC.FDB", r.zaimuDataInitFile = c.pattern;
+        FrameworkSettings e;
+        e.dataFile = "ZACC.FDB";
+        e.initDataFile11 = c.names[0], e.initDataFile21 = c.names[1];
+        e.initDataFile22 = c.names[2], e.initDataFile23 = c.names[3];
+        e.initDataFile31 = c.names[4];
+        EXPECT_EQ(ApplyAppInfo(r), e);
+    }
+}
+
 // The placeholder takes width, precision, left justification, an index form ("%0:d" prints 21
 // plainly) and "%%" for a literal percent sign. A pattern without a placeholder comes back
 // unchanged. A non-d conversion, a second placeholder or a trailing '%' gives an empty string.
@@ -230,6 +347,19 @@
         {"%d%d", 11, ""},
         {"trailing%", 11, ""},
         {"%.2d", -5, "-05"},
+        // Precision makes the digits first, then width pads the result with blanks.
+        {"Z%5.3d|", 7, "Z  007|"},
+        {"Z%-5.3d|", 7, "Z007  |"},
+        // Width and precision are minimums and cut nothing off.
+        {"ZINIT%.2d.FDB", 1, "ZINIT01.FDB"},
+        {"ZINIT%.2d.FDB", 123, "ZINIT123.FDB"},
+        {"Z%1d", 31, "Z31"},
+        // The 'd' after "%%" is plain text and does not count as a placeholder.
+        {"%%d_%d", 11, "%d_11"},
+        {"%d%%", 11, "11%"},
+        // A valid placeholder does not save a pattern that also holds another conversion.
+        {"%d%s", 11, ""},
+        {"%s%d", 11, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
